The ScaledPower test writes out the same bit-for-bit comparison of scaledPowerAsFloat with the plain pow result three times, each with its own hand-written failure text. That text gives the input but neither of the two floats that differ, so a mismatch has to be recomputed by hand. The half-way loop also works out the sign of the power only to count near hits. State the comparison once, have a failure show both results beside the input, and drop the sign bookkeeping. Inputs, random draws, checks and the near-hit threshold must stay as they are.

The test makes one claim about scaledPowerAsFloat: for a factor, a base and an exponent, it returns the same bits as reference does. That claim is spelled out in full in three loops: the table of cases, the random sweep and the half-way sweep. Each copy passes the exponent twice, once as it is and once through wholeExponent, and then repeats all three arguments for reference. A slip in one copy, such as a different factor on the two sides, would be easy to overlook among so many arguments.

The failure text is also copied three times, and it is incomplete. It streams the factor, the base and the exponent, but not the floats that were compared. EXPECT_TRUE and ASSERT_TRUE on a bare bool can only add that the value was false. For a function whose errors would be a last-bit difference or a lost sign, the two results are the first thing I want to see.

I therefore put the comparison into one function, matchesReference, which takes the three doubles and returns a ::testing::AssertionResult. This type fits better than a void function with an EXPECT inside. The table loop uses EXPECT_TRUE, so that it goes on to the remaining cases, while the two sweeps use ASSERT_TRUE, so that they stop at the first mismatch. With a returned result each loop keeps its own macro, and the reported line is still the line in the loop. A macro of my own would also do this, but it would be harder to read and would gain nothing.

Take the table entry with factor 0.5, base -0.0 and exponent 3. The cube of -0.0 is -0.0, so reference returns -0. If scaledPowerAsFloat returned plain 0 there, sameBits would reject it because the bytes differ. Today the message would name only 0.5 · -0^3, and the reader would have to work out that the sign was the problem. With the new function the message goes on to say that the result is 0 and that the call to pow gives -0. The verdict is the same in both versions, since sameBits still decides it, including its rule that any two NaNs count as equal.

The half-way loop has a second piece of needless logic. It makes the base negative in odd rounds, and then computes sign from the parity of k and of n so that the near count can compare the signed product with a signed target. For a whole exponent, negating the base can change only the sign of the power and not its magnitude. The count therefore asks the same question when it uses the positive root and the positive halfway, and sign is not needed.

Suppose, for easy numbers, that halfway is 0.0625, n is 3 and k is odd. The root of 0.125 is about 0.5, so x is about -0.5, the product is about -0.0625, and sign is -1.0, which makes the difference practically zero. With the positive root the product is about 0.0625 and is compared with 0.0625 directly, so the difference has the same magnitude. With n equal to 4 and halfway equal to 0.03125, the power is positive for either base, sign is 1.0, and both forms again agree.

The negative base itself must not disappear, because it is part of what the sweep tests. The alternation on k % 2 therefore moves to the argument of matchesReference, which receives root in even rounds and -root in odd ones. These are the same values that x holds today, as multiplying by -1.0 is exact. The comments have to follow: the remark about odd rounds belongs beside that argument, and the note on the count should say why the positive root is enough.

The rest has to hold still. The random engine is drawn from in the same order, because none of the replaced expressions calls it, so the sweeps see the same inputs as before. The final EXPECT_GT on near keeps its bound of 100000, which still guards against a loop that misses the hard cases. I see no need for an extra test, since the existing cases exercise the shared comparison in all three loops.

@@ -23,6 +23,16 @@
   return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+// Whether scaledPowerAsFloat gives the very bits of reference for k · x^n. A failure names the
+// input and both floats, so that a lost sign or a wrong last bit shows at once.
+::testing::AssertionResult matchesReference(double k, double x, double n) {
+  const float actual = scaledPowerAsFloat(k, x, n, wholeExponent(n));
+  const float expected = reference(k, x, n);
+  if (sameBits(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << k << " · " << x << "^" << n << " gives " << actual << ", the call to pow gives " << expected;
+}
+
 TEST(ScaledPower, IsTheFloatOfTheScaledPow) {
   const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
   // Mixes ordinary values with signed zeros, NaN, infinities, results that overflow or underflow,
@@ -41,8 +51,7 @@
       {1e-39, 0.9, 2},  {0.5, 0.999999999, 64}, {0.5, 1.0000000000000002, 64},
   };
   for (const Case& c : cases)
-    EXPECT_TRUE(sameBits(scaledPowerAsFloat(c.k, c.x, c.n, wholeExponent(c.n)), reference(c.k, c.x, c.n)))
-        << c.k << " · " << c.x << "^" << c.n;
+    EXPECT_TRUE(matchesReference(c.k, c.x, c.n));
 
   // A fixed seed makes a failure repeatable.
   std::mt19937_64 random(5);
@@ -51,8 +60,7 @@
     const double x = base(random) * (k % 7 == 0 ? 1.0 + 1e-15 : 1.0);
     const double n = static_cast<double>(1 + random() % 64);
     const double s = k % 5 == 0 ? -factor(random) : factor(random);
-    ASSERT_TRUE(sameBits(scaledPowerAsFloat(s, x, n, wholeExponent(n)), reference(s, x, n)))
-        << s << " · " << x << "^" << n;
+    ASSERT_TRUE(matchesReference(s, x, n));
   }
   // Powers that land right on the half-way point between two floats, where the last bits of the
   // power decide how the float rounds.
@@ -63,16 +71,14 @@
     // The middle of two neighbouring floats is exact in double, as it needs just one more bit.
     const double halfway = (static_cast<double>(f) + static_cast<double>(std::nextafter(f, 1.0f))) / 2.0;
     const double n = static_cast<double>(2 + random() % 40);
-    // The n-th root of halfway / 0.5, so that 0.5·x^n comes back close to the middle. Odd rounds
-    // use a negative base.
-    const double x = std::pow(halfway / 0.5, 1.0 / n) * (k % 2 == 0 ? 1.0 : -1.0);
-    // The power is negative only for a negative base with an odd exponent.
-    const double sign = (k % 2 == 0 || static_cast<int>(n) % 2 == 0) ? 1.0 : -1.0;
+    // The n-th root of halfway / 0.5, so that 0.5·root^n comes back close to the middle.
+    const double root = std::pow(halfway / 0.5, 1.0 / n);
     // Counts how often the aim was good enough. Without the check at the end, the loop could pass
-    // without touching the hard cases.
-    near += std::fabs(0.5 * std::pow(x, n) - sign * halfway) < 1e-14 * halfway;
-    ASSERT_TRUE(sameBits(scaledPowerAsFloat(0.5, x, n, wholeExponent(n)), reference(0.5, x, n)))
-        << "0.5 · " << x << "^" << n;
+    // without touching the hard cases. A negative base changes at most the sign of a whole power,
+    // so the positive root answers for both.
+    near += std::fabs(0.5 * std::pow(root, n) - halfway) < 1e-14 * halfway;
+    // Odd rounds use the negative base.
+    ASSERT_TRUE(matchesReference(0.5, k % 2 == 0 ? root : -root, n));
   }
   EXPECT_GT(near, 100000) << "powers near a float's rounding boundary";
 }
